In the route tests, a failed session set-up can go unnoticed. When the forked session of the killed-session test fails its set-up, the child still dies of SIGKILL, which the parent takes for the expected end. The other tests that set up a session carry on after a fatal set-up failure and check a half-built one. The set-up also ignores a failed re-read of the table and a missing tunnel adapter. Any such failure should fail the test where it happens. For the forked session, the parent should say plainly that the set-up failed.

connectAndConfigure is a void helper that uses ASSERT macros. In GoogleTest, a fatal failure inside such a helper only returns from the helper, and the test body that called it keeps running. The three places that call it in the test process use it as a plain statement, so after a failed init the restore test goes straight on to expectUp. The failure is recorded, but it is followed by further mismatches that are only consequences of the first one.

The forked child is worse, because there the failure is not recorded at all. The child calls connectAndConfigure and then raise(SIGKILL), whatever happened in between. GoogleTest keeps its results in the memory of the process, so a failure in the child dies with the child. At most its message probably reaches the output. The parent checks that the child ended by SIGKILL, and this is true for a good set-up and for a failed one alike.

Take addServerRoute returning true but leaving ifId at 0. Today EXPECT_NE(ifId, 0u) records a failure in the child, the set-up continues, and the child kills itself. In the parent WIFSIGNALED is true and WTERMSIG is SIGKILL, so the assertion passes, and expectUp looks only at routes. The wrong interface id is never counted. With the new lines ASSERT_NE returns from the helper, HasFatalFailure() is true, the child leaves through _exit(3), and the parent's new ASSERT_FALSE fails with a message that names the set-up.

Two calls in the helper drop their results. get_curr_routes returns 0 or -1, and after -1 the list is empty or partial, so a row that asks for a re-read would run on without the table it is meant to tell apart. getIfIndex returns -1 when no adapter holds the address, and the cast to uint32_t turns that into 4294967295, which goes into setTunnelIfId and from there into each addRoute. I assert both results. For a tunnel device that holds its address getIfIndex gives 0, so the bound is ASSERT_GE with 0 and not a test for a positive index.

The callers in the test process get ASSERT_NO_FATAL_FAILURE, which is how the restore test already treats build. The alternative is to let connectAndConfigure return a bool, but ASSERT macros do not compile in a function with a return value, so every check in it would have to be rewritten. The wrapper keeps the helper as it is and stops the test at the row that failed.

The child cannot use that macro. On a failure it would return from the test body, and the child would then go on as a second copy of the test program, with TearDown and perhaps further tests. It has to end inside its own branch, and _exit does this without running destructors, so the child does not take down the sandbox that the parent still uses. Raising a different signal would also work, but an exit status cannot be confused with a crash.

HasFatalFailure() covers the whole current test, including what the parent recorded before the fork. HasFailure() would therefore be wrong here: an EXPECT that failed in an earlier row would make every later child report a set-up failure it did not have. Fatal failures do not carry over in this way once the parent's own call to connectAndConfigure is wrapped, because such a failure ends the test before another fork. This is also why the ifId check has to become fatal, since the child would otherwise still overlook it.

The parent keeps its SIGKILL assertion unchanged, and the new check stands before it and looks only for exit status 3. A wait that ran out gives -1, for which WIFEXITED is false, so that case still reaches the existing assertion. What these tests should pin down is that a child counts as a killed session only after its complete set-up. With a set-up that succeeds, the calls and their order are the same as before, so the rows should pass as they do now.

@@ -89,17 +89,24 @@
         EXPECT_EQ(log.count(kKeepsAny), static_cast<int>(t.keeping.size()));
     }
 
-    // The session's calls at connect and at configuration.
+    // The session's calls at connect and at configuration. Every failure
+    // in here is fatal: call it within ASSERT_NO_FATAL_FAILURE, or, in a
+    // forked child, look at HasFatalFailure() after it.
     void connectAndConfigure(const Topology& t) {
         monitor.reset(new RouteMonitorBase(&owner));
         ASSERT_EQ(monitor->init(ip(kServer)), 0);
         uint32_t ifId = 0;
         ASSERT_TRUE(monitor->addServerRoute(ip(kServer), ifId));
-        EXPECT_NE(ifId, 0u);
-        if (t.reread) monitor->get_curr_routes();
+        ASSERT_NE(ifId, 0u) << "no interface toward " << kServer;
+        if (t.reread) {
+            ASSERT_EQ(monitor->get_curr_routes(), 0) << "the table could not be read again";
+        }
         monitor->setTunnelAddr(ip(kTunnel));
         monitor->checkRouteConflicts(t.checkConflicts);
-        monitor->setTunnelIfId(static_cast<uint32_t>(monitor->getIfIndex(ip(kTunnel))));
+        // -1 when no adapter holds the address: not an id to go on with.
+        const int tunnelIf = monitor->getIfIndex(ip(kTunnel));
+        ASSERT_GE(tunnelIf, 0) << "no adapter holds " << kTunnel;
+        monitor->setTunnelIfId(static_cast<uint32_t>(tunnelIf));
         for (const Net& x : t.excludes)
             ASSERT_EQ(monitor->addExcludeRoute(ip(x.dest), ip(x.mask)), 0) << x.dest;
         for (const Net& n : t.includes)
@@ -242,7 +249,7 @@
         ASSERT_NO_FATAL_FAILURE(build(t, &before));
 
         log.clear();
-        connectAndConfigure(t);
+        ASSERT_NO_FATAL_FAILURE(connectAndConfigure(t));
         expectUp(t);
         EXPECT_TRUE(fileExists(kJournal));
         if (t.during) t.during(*monitor);
@@ -271,15 +278,25 @@
         std::vector<std::string> before;
         ASSERT_NO_FATAL_FAILURE(build(t, &before));
 
+        // The child's exit status when its set-up failed: its failures are
+        // recorded in its own memory only, so the parent must be told.
+        const int kSetUpFailed = 3;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             connectAndConfigure(t);
+            // No ASSERT here: it would return from the test body, and the
+            // child would run on as a second test program. Only fatal
+            // failures count: the others may be the parent's, from a row
+            // before the fork.
+            if (HasFatalFailure()) _exit(kSetUpFailed);
             raise(SIGKILL);
         }
         // The set-up happens at once; the margin is for a busy machine.
         const int status = qxtest::awaitChild(child, "the session killed after its set-up",
                                               qxtest::kLoadMarginSeconds);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
+            << "the set-up of the session to be killed failed in the child";
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         expectUp(t);
         ASSERT_TRUE(fileExists(kJournal));
@@ -289,7 +306,7 @@
         EXPECT_FALSE(fileExists(kJournal));
         EXPECT_EQ(log.count("undid "), 1);
 
-        connectAndConfigure(t);
+        ASSERT_NO_FATAL_FAILURE(connectAndConfigure(t));
         expectUp(t);
         monitor->stop();
         monitor->restoreRoutes();
@@ -309,7 +326,7 @@
     addTunnelDevice();
     const std::vector<std::string> before = qxtest::kernelRoutes(true);
     Topology t{"twenty routes", {}, false, {}, {{"10.0.0.0", "255.0.0.0"}}, {}, {}, {}, nullptr};
-    connectAndConfigure(t);
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure(t));
     EXPECT_EQ(log.count(kKeepsAny), 16);
     EXPECT_EQ(log.count(keeps("10.1.0.0/255.255.0.0 gw 198.18.0.5 dev phy0 metric 0",
                               kMoreSpecific, "10.0.0.0/255.0.0.0")),
